The tests of the hot-key dialog check only a small part of what it can store. "Standard" is tried on entries 3 and 10 of the eleven, a captured key is tried only with Shift, and every run starts without a switch file. A wrong key on another row, swapped Alt and Ctrl, or the loss of hot keys the user already had would pass unnoticed. Please cover "Standard" on every entry, captured keys with Shift, Alt, Ctrl and all three together, and a switch file that exists before ts starts, including Cancel and a failed write. Keep the present checks.

The present test, HotKeysGoToTheSwitchFile, runs as one long sequence. It starts ts, asserts that there is no switch file, presses "Standard" on row 3 and on the inactivation entry, and compares the whole file. Then it captures a key with Shift on entry 0, and finally points ts2000.ini at a folder that does not exist to provoke the "write1" message. All of this is sound, but it reaches only three of the eleven entries with a successful write.

The first gap is the "Standard" button. Each entry has its own function key, and the button's row decides which one is stored. The table of cases holds only row 3 with F4 and IDC_INACTIVATION_SWITCH with F12. A mistake in how the number follows from the row could still give the right answer on row 3 and a wrong one at the far end, for example on row 9, where F10 is expected.

The second gap is the modifiers. The stored value is a sum: Shift is 1, Alt is 2 and Ctrl is 4. The present capture sets only IDC_HOT_KEY_SHIFT, so only the value 1 is ever seen from the check boxes. The 6 that "Standard" stores does not help, because it is the same sum whichever of Alt and Ctrl is 2 and whichever is 4. If the two boxes were swapped, nothing in this test would fail.

The third gap matters most to a user. The comment above the test promises that the other entries are kept, yet the test asserts at its start that no switch file exists. The entries it sees kept are therefore ones that ts wrote itself a moment earlier, or entries without a key. A ts that ignored a file left by an earlier session and began from blank entries might satisfy every present comparison, while it wiped the user's hot keys.

One concrete input shows the first gap. For entry 7 the standard key is F8, with scan code 0x42, so the four bytes at offset 28 should become 06 00 42 00. Under the present lines entry 7 is never opened, and the expected bytes there remain 00 00 FF FF to the end. Under the new lines the loop opens entry 7, checks that the label reads "Standard CTRL+ALT+F8 Switch Association", and then compares all 44 bytes with that entry in place.

A second input shows the third gap. I prepare a file in which entry 4 is 05 00 14 00 and entry 5 is 06 00 15 00, each entry having its own scan code. After "Standard" and OK on entry 4, its bytes must be 06 00 3F 00, while entry 5 and the other nine stay as prepared. The present lines have no such starting state, so they say nothing about it.

I compare the file after each entry in the loop, not once at the end. A single final comparison would miss a write that damages an entry which a later step then sets correctly. Checking each time also means that the failure message can carry the entry number, which is what someone reading a broken run needs first.

The expected bytes are built in the test itself. switch_file.h declares StandardHotKey and EncodeSwitchFile, and calling them would be shorter. But ts probably uses the same functions, so an error in them would then appear on both sides of the comparison and cancel out. Small helpers that spell out two little-endian 16-bit values and the scan codes of the function keys keep the expectation independent. From that header I take only the number of entries and the index of the deactivating one.

I split the sequence into three tests instead of extending it. Once "Standard" has been pressed on all eleven entries, the failed write on entry 5 loses its force: the key that cannot be written would equal the key already stored, and the check that the file stays the same would prove nothing. In the test with the prepared file, entry 5 holds 06 00 15 00 while the refused key would be 06 00 40 00, so an unwanted write still shows.

Cancel deserves its own step for the same reason. Today it is pressed in the hot-key dialog only after a failed write, when the configured path cannot be written anyway. With the prepared file I choose "Standard" on entry 4, cancel, and expect the file as it was, this time with a good path. Then I repeat the choice with OK, which shows that the same steps do change the file when they are confirmed.

For the captured key I stay with A and scan code 0x1E in every case and vary only the modifiers. Other letters would add little, and a letter typed into a dialog could act as the mnemonic of some control, which would make the test depend on captions it does not care about. All three boxes are set or cleared explicitly before each capture, so the outcome does not rest on how the dialog fills them when it opens. The cases are 1, 2 and 4 on entries 0, 1 and 2, and 7 on the deactivating entry.

The dialog steps now occur often enough to deserve names. Opening a hot-key dialog needs a choice between a row's switch button and IDC_INACTIVATION_SWITCH, and closing one always means pressing a button and waiting until the window is gone. I put these beside OpenSettings as free functions. They return a window or a bool and contain no assertion, because an ASSERT inside a helper leaves only the helper, and the test would go on with a bad window. The ASSERT therefore stays in the test body.

The path of the switch file also gets one place in the fixture, and the start test uses it for its comparison with the "Prepinaci soubor" key. I keep the literal name "prepinac.tsc" there instead of the constant from the header, so that the test still notices if the name itself changes. A file prepared before Start has to be at exactly the path that ts then names, and the start test is what pins that path down.

The existing checks all keep a home. The absent file at the start, the two labels, the "Associated!" status, the "write1" box with the dialog staying open, and the unchanged ts2000.ini after Cancel of the settings dialog are still asserted. The last of these now holds in two tests: after the eleven standard keys, and after the path in the ini has been broken and restored. The cost is two more starts of ts and a number of extra dialogs, which I find acceptable because the waits end as soon as their condition holds.

@@ -19,12 +19,39 @@
 
 namespace {
 
+using lex::keyboard::kDeactivateHotKey;
+using lex::keyboard::kHotKeyCount;
 using ts_test::Bytes;
 using ts_test::ReadBytes;
 using ts_test::WriteBytes;
 using wl::testing::Process;
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The expected bytes of a switch file, spelled out here and not taken from
+// the code under test: an entry is two little-endian 16-bit values.
+Bytes HotKeyBytes(int modifiers, int scanCode) {
+    Bytes entry;
+    for (int value : {modifiers, scanCode}) {
+        entry += static_cast<char>(value & 0xFF);
+        entry += static_cast<char>((value >> 8) & 0xFF);
+    }
+    return entry;
+}
+Bytes NoHotKeys() {
+    Bytes file;
+    for (int i = 0; i < kHotKeyCount; ++i) file += HotKeyBytes(0, -1);
+    return file;
+}
+void PutHotKey(Bytes& file, int entry, int modifiers, int scanCode) {
+    file.replace(4 * static_cast<size_t>(entry), 4, HotKeyBytes(modifiers, scanCode));
+}
+// Ctrl+Alt with F1..F10 for the buttons and with F12 for the deactivation.
+int StandardKeyNumber(int entry) { return entry == kDeactivateHotKey ? 12 : entry + 1; }
+void PutStandardHotKey(Bytes& file, int entry) {
+    const int number = StandardKeyNumber(entry);
+    PutHotKey(file, entry, 6, number == 12 ? 0x58 : 0x3A + number);
+}
 
 class TsProductTest : public ts_test::TsProgramFixture {
 protected:
@@ -81,6 +108,8 @@
     std::string Read(const char* section, const char* key) const { return ini_.Read(section, key); }
     // Waits for the next ticks of ts's one-second timer to have run.
     void WaitTicks(int ticks) const { ::Sleep(static_cast<DWORD>(1000 * ticks + 300)); }
+    // The switch file that ts names in ts2000.ini at its start.
+    std::string SwitchFile() const { return folder_ + "prepinac.tsc"; }
 
     // A message box of ts (a dialog with only an OK button): its text.
     std::wstring AnswerBox() const {
@@ -106,7 +135,7 @@
     EXPECT_EQ(Title(), L"Tastrix - Hungarian keyboard");
     EXPECT_EQ(ItemText(IDC_QUICK_BUTTON_FIRST + 2), L"K2");
     EXPECT_EQ(QKey(), L"q");
-    EXPECT_EQ(Read("PREPINAC", "Prepinaci soubor"), folder_ + "prepinac.tsc");
+    EXPECT_EQ(Read("PREPINAC", "Prepinaci soubor"), SwitchFile());
     wl::testing::Notify(Item(IDC_QUICK_BUTTON_FIRST + 3), BN_CLICKED);
     EXPECT_EQ(Title(), L"Tastrix - Keyboard 3");
     EXPECT_EQ(QKey(), L"z");
@@ -254,56 +283,107 @@
 void SetCheck(HWND dialog, int id, bool on) {
     wl::testing::Send(::GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
 }
-
-// Hot keys: "Standard" on entries 3 and 10, a captured key with Shift on
-// entry 0; the file always 44 bytes with the other entries kept, starting
-// from defined entries when there was no file. Cancel of the settings
-// dialog writes nothing to ts2000.ini.
+// Presses a button that ends the dialog; true when the dialog has gone.
+bool CloseWith(HWND dialog, int button) {
+    wl::testing::PressButton(dialog, button);
+    return wl::testing::WaitForGone(dialog);
+}
+
+// The hot-key dialog of an entry of the switch file, opened from the settings dialog.
+HWND OpenHotKey(const Process& process, HWND settings, int entry) {
+    wl::testing::PostCommand(settings, entry == kDeactivateHotKey ? IDC_INACTIVATION_SWITCH
+                                                                  : RowId(entry, IDC_ROW_SWITCH));
+    return process.WaitForDialog(IDC_STANDARD);
+}
+// Checks the boxes of `modifiers` (Shift 1 + Alt 2 + Ctrl 4), clears the
+// others and captures the A key from a key message; true when it was taken.
+constexpr int kScanCodeOfA = 0x1E;
+bool CaptureA(HWND hk, int modifiers) {
+    SetCheck(hk, IDC_HOT_KEY_SHIFT, (modifiers & 1) != 0);
+    SetCheck(hk, IDC_HOT_KEY_ALT, (modifiers & 2) != 0);
+    SetCheck(hk, IDC_HOT_KEY_CTRL, (modifiers & 4) != 0);
+    wl::testing::PostCommand(hk, IDC_CAPTURE);
+    ::PostMessageW(::GetDlgItem(hk, IDC_CAPTURE), WM_KEYDOWN, 'A', (static_cast<LPARAM>(kScanCodeOfA) << 16) | 1);
+    return wl::testing::WaitFor(
+        [&] { return wl::testing::Text(::GetDlgItem(hk, IDC_CAPTURE_STATUS)) == L"Associated!"; });
+}
+
+// Hot keys: "Standard" on every entry, the file compared after each one:
+// always 44 bytes with the other entries kept, starting from defined entries
+// when there was no file. Cancel of the settings dialog writes nothing to
+// ts2000.ini.
 TEST_F(TsProductTest, HotKeysGoToTheSwitchFile) {
     Start();
-    const std::string file = folder_ + "prepinac.tsc";
+    const std::string file = SwitchFile();
     ASSERT_FALSE(Exists(file));
     const Bytes iniBefore = ReadBytes(ini_.Path());
     HWND settings = OpenSettings(process_, main_);
     ASSERT_NE(settings, nullptr);
+    Bytes expected = NoHotKeys();
+    for (int entry = 0; entry < kHotKeyCount; ++entry) {
+        HWND hk = OpenHotKey(process_, settings, entry);
+        ASSERT_NE(hk, nullptr) << entry;
+        EXPECT_EQ(wl::testing::Text(::GetDlgItem(hk, IDC_STANDARD_LABEL)),
+                  L"Standard CTRL+ALT+F" + std::to_wstring(StandardKeyNumber(entry)) + L" Switch Association");
+        wl::testing::SendCommand(hk, IDC_STANDARD);
+        ASSERT_TRUE(CloseWith(hk, IDOK)) << entry;
+        PutStandardHotKey(expected, entry);
+        EXPECT_EQ(ReadBytes(file), expected) << entry;
+    }
+    ASSERT_TRUE(CloseWith(settings, IDCANCEL));
+    EXPECT_EQ(ReadBytes(ini_.Path()), iniBefore);
+    End();
+}
+
+// A captured key with Shift, Alt and Ctrl alone and with all three: each
+// modifier has its own bit in the file.
+TEST_F(TsProductTest, CapturedHotKeysKeepTheirModifiers) {
+    Start();
+    HWND settings = OpenSettings(process_, main_);
+    ASSERT_NE(settings, nullptr);
     struct Case {
-        int command;
-        const wchar_t* label;
-    } cases[] = {{RowId(3, IDC_ROW_SWITCH), L"Standard CTRL+ALT+F4 Switch Association"},
-                 {IDC_INACTIVATION_SWITCH, L"Standard CTRL+ALT+F12 Switch Association"}};
+        int entry;
+        int modifiers;
+    } cases[] = {{0, 1}, {1, 2}, {2, 4}, {kDeactivateHotKey, 7}};
+    Bytes expected = NoHotKeys();
     for (const Case& c : cases) {
-        wl::testing::PostCommand(settings, c.command);
-        HWND hk = process_.WaitForDialog(IDC_STANDARD);
-        ASSERT_NE(hk, nullptr);
-        EXPECT_EQ(wl::testing::Text(::GetDlgItem(hk, IDC_STANDARD_LABEL)), c.label);
-        wl::testing::SendCommand(hk, IDC_STANDARD);
-        wl::testing::PressButton(hk, IDOK);
-        ASSERT_TRUE(wl::testing::WaitForGone(hk));
-    }
-    Bytes expected;
-    for (int i = 0; i < 11; ++i) expected += Bytes("\x00\x00\xFF\xFF", 4);
-    expected.replace(12, 4, Bytes("\x06\x00\x3E\x00", 4));
-    expected.replace(40, 4, Bytes("\x06\x00\x58\x00", 4));
+        HWND hk = OpenHotKey(process_, settings, c.entry);
+        ASSERT_NE(hk, nullptr) << c.entry;
+        EXPECT_TRUE(CaptureA(hk, c.modifiers)) << c.entry;
+        ASSERT_TRUE(CloseWith(hk, IDOK)) << c.entry;
+        PutHotKey(expected, c.entry, c.modifiers, kScanCodeOfA);
+        EXPECT_EQ(ReadBytes(SwitchFile()), expected) << c.entry;
+    }
+    ASSERT_TRUE(CloseWith(settings, IDCANCEL));
+    End();
+}
+
+// A switch file from before the start, every entry different: Cancel leaves
+// it, OK changes the dialog's own entry alone, and a failed write leaves it.
+TEST_F(TsProductTest, ExistingSwitchFileKeepsItsOtherHotKeys) {
+    const std::string file = SwitchFile();
+    Bytes expected = NoHotKeys();
+    for (int entry = 0; entry < kHotKeyCount; ++entry) PutHotKey(expected, entry, 1 + entry % 7, 0x10 + entry);
+    WriteBytes(file, expected);
+    Start();
+    const Bytes iniBefore = ReadBytes(ini_.Path());
+    HWND settings = OpenSettings(process_, main_);
+    ASSERT_NE(settings, nullptr);
+    HWND hk = OpenHotKey(process_, settings, 4);
+    ASSERT_NE(hk, nullptr);
+    wl::testing::SendCommand(hk, IDC_STANDARD);
+    ASSERT_TRUE(CloseWith(hk, IDCANCEL));
     EXPECT_EQ(ReadBytes(file), expected);
-
-    // Entry 0: Shift and the key captured from a key message.
-    wl::testing::PostCommand(settings, RowId(0, IDC_ROW_SWITCH));
-    HWND hk = process_.WaitForDialog(IDC_STANDARD);
+    hk = OpenHotKey(process_, settings, 4);
     ASSERT_NE(hk, nullptr);
-    SetCheck(hk, IDC_HOT_KEY_SHIFT, true);
-    wl::testing::PostCommand(hk, IDC_CAPTURE);
-    ::PostMessageW(::GetDlgItem(hk, IDC_CAPTURE), WM_KEYDOWN, 'A', (static_cast<LPARAM>(0x1E) << 16) | 1);
-    EXPECT_TRUE(wl::testing::WaitFor(
-        [&] { return wl::testing::Text(::GetDlgItem(hk, IDC_CAPTURE_STATUS)) == L"Associated!"; }));
-    wl::testing::PressButton(hk, IDOK);
-    ASSERT_TRUE(wl::testing::WaitForGone(hk));
-    expected.replace(0, 4, Bytes("\x01\x00\x1E\x00", 4));
+    wl::testing::SendCommand(hk, IDC_STANDARD);
+    ASSERT_TRUE(CloseWith(hk, IDOK));
+    PutStandardHotKey(expected, 4);
     EXPECT_EQ(ReadBytes(file), expected);
 
     // A switch file that cannot be written: the message, and the dialog stays.
     ini_.Write("PREPINAC", "Prepinaci soubor", root_ + "no such folder\\prepinac.tsc");
-    wl::testing::PostCommand(settings, RowId(5, IDC_ROW_SWITCH));
-    hk = process_.WaitForDialog(IDC_STANDARD);
+    hk = OpenHotKey(process_, settings, 5);
     ASSERT_NE(hk, nullptr);
     wl::testing::SendCommand(hk, IDC_STANDARD);
     wl::testing::PostCommand(hk, IDOK);
@@ -315,13 +395,11 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(wl::testing::AnswerMessageBox(box, IDOK));
     EXPECT_TRUE(::IsWindow(hk));
-    wl::testing::PressButton(hk, IDCANCEL);
-    ASSERT_TRUE(wl::testing::WaitForGone(hk));
+    ASSERT_TRUE(CloseWith(hk, IDCANCEL));
     EXPECT_EQ(ReadBytes(file), expected);
     ini_.Write("PREPINAC", "Prepinaci soubor", file);
 
-    wl::testing::PressButton(settings, IDCANCEL);
-    ASSERT_TRUE(wl::testing::WaitForGone(settings));
+    ASSERT_TRUE(CloseWith(settings, IDCANCEL));
     EXPECT_EQ(ReadBytes(ini_.Path()), iniBefore);
     End();
 }
